kestrune-write-file-list answers a bad command line with the bare usage line, and when the player crashes it returns 1 without a word. Its error output should say what is wrong in these cases, so that a failed hand-over can be understood without guessing. Exit codes stay as they are.

The option loop ends in an else branch that returns `fail(usage)`, and the check after the loop does the same when the mode, the player or the files are missing. A mistyped option, a `--player` with nothing after it and a forgotten file therefore all print the same line. At the other end, a player that starts and then dies takes the last `return`, where an `exitStatus()` other than `NormalExit` becomes 1 with no message. That looks exactly like a player that ended by itself with exit code 1.

I put the specific problem on a line of its own and keep the usage text below it, because the usage is still what the user needs next. An option that takes a value gets its own branch before the else, which is reached only when no argument is left for it. After the loop I collect the missing parts in a `QStringList` instead of returning at the first one, so that a nearly empty command line is explained in one go. For the crash I do not reuse the "cannot run the player" text, since that player did run. The wording is "crashed or was killed", because `QProcess` does not tell these two apart in its exit status.

With `--play --player /opt/player` and no file, the present code prints only the usage line; the new code prints "missing: a FILE" and then the usage. With `--paly` as the first option, the output begins with `unknown option "--paly"` instead of the usage alone. A player ended by a signal gives exit code 1 and silence today; afterwards it gives exit code 1 and a message that names the player path.

`fail` returns 1, so the exit code is unchanged on each of these paths, and a normal exit still passes on `exitCode()`. The block is removed before the exit status is examined, so the new return leaves nothing behind. An option followed by another option still takes that one as its value, and I leave this alone because a path may begin with dashes. A test should pin down the first line of stderr for an unknown option, for a trailing `--player` and for several missing parts at once, as well as the message and exit code for a player that kills itself. A script that compares stderr with the usage line alone would notice the additional line, but the usage remains the last line.

@@ -50,11 +50,19 @@
             name = args.takeFirst();
         } else if (option == QLatin1String("--player") && !args.isEmpty()) {
             player = args.takeFirst();
+        } else if (option == QLatin1String("--name") || option == QLatin1String("--player")) {
+            // Given last: no argument is left to be its value.
+            return fail(QStringLiteral("%1 needs a value\n%2").arg(option, usage));
         } else {
-            return fail(usage);
+            return fail(QStringLiteral("unknown option \"%1\"\n%2").arg(option, usage));
         }
     }
-    if (!modeGiven || player.isEmpty() || args.isEmpty()) return fail(usage);
+    QStringList missing;
+    if (!modeGiven) missing << QStringLiteral("--play or --add");
+    if (player.isEmpty()) missing << QStringLiteral("--player PATH");
+    if (args.isEmpty()) missing << QStringLiteral("a FILE");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing: %1\n%2").arg(missing.join(QLatin1String(", ")), usage));
 
     qint32 size = 0;
     QString error;
@@ -77,5 +85,7 @@
     MF::boolRemoveBlock(name);
     if (!ran)
         return fail(QStringLiteral("cannot run the player \"%1\": %2").arg(player, process.errorString()));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the player \"%1\" crashed or was killed").arg(player));
+    return process.exitCode();
 }
